The three-map stage benchmarks time the build alone. The teardown (blocks back to their pool, the stage reset, the cells destroyed) runs with the timer stopped, so a slowdown there goes unnoticed, although a stage that replaces another pays for both. I want the teardown of the same three-map stage measured, and also a restart, meaning the teardown and the following build timed together. Both should run with the cell template and without pictures. A teardown that leaves cells or blocks behind should fail its benchmark. The existing build benchmarks must keep their names and what they time.

BuildStage already does everything a teardown benchmark needs, but it hides the cost. In each iteration it calls PauseTiming, then DeathAllBlockData, InitField and one RunFrame, and it calls ResumeTiming only just before CreateCellBlockData. The comment above the function says so openly: the teardown is not timed. The reported milliseconds are therefore the build and nothing else.

That is a sensible choice for a build benchmark, but it leaves half of the work in the loop without a number. The teardown handles the same 243 cells and the same blocks as the build. If returning blocks to the pool or destroying cells became several times slower, neither of the two stage benchmarks would move, because the extra time would fall between PauseTiming and ResumeTiming.

The simplest idea is to drop the pauses around the teardown, but then the two existing results would change meaning while keeping their names, and old numbers could no longer be compared with new ones. A second copy of the function for the teardown would avoid that, at the price of duplicating the pool loading, the field set-up and the site wiring. I prefer one function that takes the step to time, with the set-up shared.

The parameter is an enum, TimedStep, with Build, TearDown and Restart. Two booleans would also work, but they allow a combination that times nothing, and a call such as `false, true` says little to a reader. Because the function no longer only builds, I rename it to TimeStage. It sits in the anonymous namespace next to its callers, so the rename stays local, and the names of the registered benchmarks do not change.

The first round needs care. The present loop starts with a teardown, and on the first pass there is nothing to tear down. That does no harm while the teardown is untimed, but for a timed one the first sample would measure an empty field. With a single iteration the whole result would be wrong, and with a few it would be biased low. So when the step is not Build, I build the stage once before the loop, and the first timed teardown then finds a whole stage as every later one does.

I deliberately do not build in advance for Build. An extra untimed build would leave the pools and the cell template used once before the first timed iteration, which could shift the existing numbers slightly. For Build the sequence stays as it is: pause, teardown, resume, build, pause, count, resume. The only addition inside the timed part is a few comparisons of an enum value, which do not matter against a build of 243 cells.

The timer calls have to alternate in every mode, since pausing a stopped timer or resuming a running one is a misuse of the benchmark library. For TearDown the sequence is: teardown with the timer running, pause, check, build, count, resume. For Restart it is: teardown, build, pause, count, resume. Each path reaches the end of the iteration with the timer running, so the next iteration starts in the right state.

Restart is worth having alongside the other two, and not only as their sum. It times the build directly after the teardown with no pause in between, so whatever the teardown leaves cold or fragmented in memory is paid for inside the measurement. It also makes one pause and resume pair per iteration where Build makes two, so less timer overhead comes near the timed work.

The RunFrame belongs to the teardown and has to be timed with it. GameObject::Destroy is deferred to the end of the frame, so stopping the timer after InitField would leave out the actual destruction of the cells. The cost is that the measurement also includes whatever else the engine does in that one frame. I accept this, because splitting the frame is not possible from here and a real teardown passes through a frame as well.

A timed teardown also needs a check that it did its work, otherwise a reset that silently stopped clearing the board would look like a great improvement. In the TearDown mode, with the timer stopped, I add the cells still in mCellDataDicList and the blocks still in mBlockDataList to a running total named left. After the loop, any value other than zero reports that the stage was not torn down whole. The stage reset is documented to empty both containers, so zero is the right expectation. I sum over the iterations so that one bad round is not overwritten by a later good one.

The cell count is now needed in two places, before and after the build, so it moves into a small function, CountStageCells, which sums Count over the dictionaries. It returns the total directly, so the explicit reset of cells to zero in the loop is no longer needed. The check that cells equals 243 stays and applies to all three steps, because every iteration still ends with a built stage.

Take one iteration of the present code as an example. The first pass pauses, tears down a field with no cells, resumes, builds 243 cells, pauses and counts them. With TimedStep::TearDown, the stage already stands with 243 cells before the loop. The first pass tears those down with the timer running, finds 0 cells and 0 blocks and leaves left at 0, then builds 243 cells untimed and counts them. If the reset kept the dictionaries, left would be at least 243 after that pass and the benchmark would fail.

There is one limit to the result. The stage being torn down has just been built and has not yet run a frame, so the number describes a fresh board and not one in the middle of play. Running some frames after each build would bring block movement and other game logic into the picture and make the work less repeatable. For comparing one state of the program with another, the fixed fresh board is the better subject.

The two existing benchmarks pass TimedStep::Build, and four new ones cover the teardown and the restart, each with the cell template and with an empty cellPrefab. The pair matters here, because the difference between the two shows how much of the teardown is spent on the picture objects. No separate unit test is needed: the zero check and the 243 check pin down the behaviour on each run. What I would confirm by running them is that the existing names still appear and that none of the six stage benchmarks reports an error.

@@ -1,6 +1,6 @@
 // Building the block and blast pools from their templates, the block look-up the rules call many
 // times a frame, on a full board of one map and of three, and a stage of three maps built with its
-// first fill.
+// first fill, torn down, and restarted (torn down and built again at once).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -92,11 +92,26 @@
 }
 BENCHMARK(BM_GetBlockData1MillionOn243)->Unit(benchmark::kMillisecond);
 
+// The cells on every map of the stage together.
+size_t CountStageCells(const GameManager& gm) {
+    size_t cells = 0;
+    for (const auto& dic : gm.mCellDataDicList) cells += static_cast<size_t>(dic.Count());
+    return cells;
+}
+
+// What TimeStage times of each round; the rest of the round runs with the timer stopped.
+enum class TimedStep {
+    Build,     // the stage built on an empty field
+    TearDown,  // blocks back to their pool, the stage reset, the cells destroyed
+    Restart,   // the teardown and the build right after it
+};
+
 // The shipped stage 20 (three maps, seven columns wide, 189 blocks), built the way the stage start
 // builds it: cells from the cell template (or plain objects with cellPrefab empty), blocks from the
-// pools the loading screen built, fall paths, the passes and the first fill; the teardown (blocks
-// back to their pool, the stage reset, the cells destroyed) is not timed.
-void BuildStage(benchmark::State& state, const char* cellPrefab) {
+// pools the loading screen built, fall paths, the passes and the first fill. Each round tears down
+// the stage of the round before and builds it again; step says which of the two is timed. The
+// teardown includes one whole frame, since destroyed cells only go at a frame's end.
+void TimeStage(benchmark::State& state, const char* cellPrefab, TimedStep step) {
     engine::Log::SetStderr(false);
     engine::Paths::SetAssetsDir(TQ_ASSETS_DIR);
     engine::Settings::Load(std::string(TQ_SOURCE_DIR) + "/config/settings.json");
@@ -123,34 +138,67 @@
         site->mBlockListObj = engine::GameObject::Create("BlockList", field);
         site->mCellPrefab = cellPrefab;
         gm->miStageNo = 20;
-        size_t cells = 0, blocks = 0;
-        for (auto _ : state) {
-            state.PauseTiming();
+        const auto tearDown = [&] {
             gm->DeathAllBlockData();
             gm->InitField();
             eng.RunFrame();  // the cells of the last build go
-            state.ResumeTiming();
+        };
+        // A timed teardown finds a whole stage in the first round too.
+        if (step != TimedStep::Build) {
+            tearDown();
             gm->CreateCellBlockData(*site);
-            state.PauseTiming();
-            cells = 0;
-            for (const auto& dic : gm->mCellDataDicList) cells += static_cast<size_t>(dic.Count());
+        }
+        size_t cells = 0, blocks = 0;
+        size_t left = 0;  // cells and blocks that outlived a timed teardown, over all rounds
+        for (auto _ : state) {
+            if (step == TimedStep::Build) state.PauseTiming();
+            tearDown();
+            if (step == TimedStep::Build) state.ResumeTiming();
+            if (step == TimedStep::TearDown) {
+                state.PauseTiming();
+                left += CountStageCells(*gm) + gm->mBlockDataList.size();
+            }
+            gm->CreateCellBlockData(*site);
+            if (step != TimedStep::TearDown) state.PauseTiming();
+            cells = CountStageCells(*gm);
             blocks = gm->mBlockDataList.size();
             state.ResumeTiming();
         }
         if (cells != 243) state.SkipWithError("the stage was not built whole");
+        if (left != 0) state.SkipWithError("the stage was not torn down whole");
         state.counters["cells"] = static_cast<double>(cells);
         state.counters["blocks"] = static_cast<double>(blocks);
     }
 }
 
 void BM_BuildThreeMapStage(benchmark::State& state) {
-    BuildStage(state, "Prefabs/UI/Cell");
+    TimeStage(state, "Prefabs/UI/Cell", TimedStep::Build);
 }
 BENCHMARK(BM_BuildThreeMapStage)->Unit(benchmark::kMillisecond);
 
 void BM_BuildThreeMapStageWithoutPictures(benchmark::State& state) {
-    BuildStage(state, "");
+    TimeStage(state, "", TimedStep::Build);
 }
 BENCHMARK(BM_BuildThreeMapStageWithoutPictures)->Unit(benchmark::kMillisecond);
 
+void BM_TearDownThreeMapStage(benchmark::State& state) {
+    TimeStage(state, "Prefabs/UI/Cell", TimedStep::TearDown);
+}
+BENCHMARK(BM_TearDownThreeMapStage)->Unit(benchmark::kMillisecond);
+
+void BM_TearDownThreeMapStageWithoutPictures(benchmark::State& state) {
+    TimeStage(state, "", TimedStep::TearDown);
+}
+BENCHMARK(BM_TearDownThreeMapStageWithoutPictures)->Unit(benchmark::kMillisecond);
+
+void BM_RestartThreeMapStage(benchmark::State& state) {
+    TimeStage(state, "Prefabs/UI/Cell", TimedStep::Restart);
+}
+BENCHMARK(BM_RestartThreeMapStage)->Unit(benchmark::kMillisecond);
+
+void BM_RestartThreeMapStageWithoutPictures(benchmark::State& state) {
+    TimeStage(state, "", TimedStep::Restart);
+}
+BENCHMARK(BM_RestartThreeMapStageWithoutPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
